When a child that leads its own process group ends but leaves a background process holding its stdout or stderr open, `Child::communicate()` keeps waiting on those pipes. Without a timeout that wait can last as long as the leftover process does. With one, the caller gets a timeout error although the child finished long before. `communicate()` should notice that such a child has ended, end what remains of its group, and return the output already written together with the child's real exit status. Output that leftover processes would have written later may be lost. Children without their own group keep today's behaviour.

The loop in `communicate()` runs while any of `stdin_`, `stdout_` or `stderr_` is open, and it polls those descriptors and nothing else. A pipe reaches its end only when the last process holding the write end closes it, and that need not be the child we started. If the child puts a helper in the background and exits, the helper still holds the inherited stdout, so the loop has no reason to finish. The child's own end is simply not among the things the loop waits for.

This matters most for a child started with `own_process_group`, because the header promises that reaping such a child kills whatever of its group is still running. The loop stands before any reaping, so the promise cannot take effect while the pipes stay open: the leftover process keeps us from the very step that would kill it. The remedy is to notice the leader's end during the loop and clear the group at that moment.

Take `sh -c 'echo hi; sleep 60 &'` with its own group, a piped stdout and a timeout of 5000 ms. Today the loop reads `hi`, then polls a stdout that `sleep` keeps open, until `poll` returns 0 and the caller gets `timed_out()` instead of the output. After the change, the end of `sh` wakes the loop, `sleep` is killed, stdout reaches its end, and the caller receives `hi` and exit status 0 well before the timeout. Without a timeout, the same command holds the caller for about the 60 seconds that `sleep` runs.

I want the end of the process to be something `poll` can report, and a descriptor from `pidfd_open` is exactly that: it becomes readable once the process has ended. It goes into the same array after the pipes, so a quiet child costs no periodic wakeups. Just returning once the leader ends, without reading on, would be wrong, because bytes may still sit in the pipe buffers. I therefore kill the rest of the group and let the loop carry on until each pipe reports its end, which keeps everything written before that moment.

`ended_unreaped(false)` already fits this step, since it looks for the child's end without reaping it and kills the remaining group once it finds it. Leaving the child unreaped is important: its pid, and so its group number, cannot be reused while we send the signal. The later wait still collects the real status. If the look itself fails, I stop watching and keep draining the pipes, and the wait that follows can report the failure.

`pidfd_open` may be missing on an old kernel or refused by a sandbox. In that case I cap each `poll` at 50 ms and look for the end after every wakeup, including those caused by data, so a leftover process that writes constantly cannot hide it. A `poll` that returns 0 then no longer always means that the deadline has passed, so the timeout branch also has to check `remaining_ms()`. With a 120 ms timeout and a child that stays silent and running, the waits are about 50, 50 and 20 ms, and only then does the call time out.

The watch starts only when the child leads a group, has a valid pid and has no recorded status. A child already reaped must never be signalled by its old number, and a child without its own group has no group of its own that we may kill. For both, `leader_running` is false, the array holds only the pipes, and the `poll` timeout is `remaining_ms()` as before. A process that has moved itself out of the group is not reached by the kill and can still hold a pipe open.

A test should start a shell in its own group that prints a line, leaves a long `sleep` behind and exits with a nonzero code, then check that `communicate()` returns that line and that code long before a generous timeout. A second case should keep the leader itself running past a short timeout and still expect the timeout error. It is also worth checking that a large output written just before the leader exits arrives whole.

@@ -51,6 +51,15 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure(errno);
     return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// A descriptor that poll() reports as readable once `pid`, an unreaped child of ours, has ended.
+// Empty when the kernel gives none (older than Linux 5.3, or a sandbox that refuses the call).
+UniqueFd open_end_watch(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How long to wait between two looks at a child for which there is no such descriptor.
+constexpr int kEndLookMs = 50;
 
 // Owns the spawn attribute and file-action objects for one spawn.
 struct SpawnSetup {
@@ -439,24 +448,45 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     bool broken_pipe = false;
 
+    // What a group's leader leaves running may hold the pipes open long after the leader has ended.
+    // So its end is watched for as well: ended_unreaped() then kills the rest of the group, and the
+    // pipes come to their end once what was written to them has been read.
+    bool leader_running = group_leader_ && pid_ > 0 && !status_;
+    UniqueFd leader_end;
+    if (leader_running) leader_end = open_end_watch(pid_);
+
     char buffer[16384];
     while (stdin_ || stdout_ || stderr_) {
-        pollfd fds[3];
+        pollfd fds[4];  // the pipes, then the leader's end when there is a descriptor for it
         UniqueFd* owners[3];
         nfds_t count = 0;
         if (stdin_) fds[count] = {stdin_.get(), POLLOUT, 0}, owners[count++] = &stdin_;
         if (stdout_) fds[count] = {stdout_.get(), POLLIN, 0}, owners[count++] = &stdout_;
         if (stderr_) fds[count] = {stderr_.get(), POLLIN, 0}, owners[count++] = &stderr_;
-        int ready = ::poll(fds, count, remaining_ms());
+        nfds_t polled = count;
+        if (leader_end) fds[polled++] = {leader_end.get(), POLLIN, 0};
+        // Without a descriptor for the leader's end, wake up now and then to look for it.
+        const bool looking = leader_running && !leader_end;
+        int wait_ms = remaining_ms();
+        if (looking && (wait_ms < 0 || wait_ms > kEndLookMs)) wait_ms = kEndLookMs;
+        int ready = ::poll(fds, polled, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             int error_number = errno;
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             return os_failure(error_number);
         }
-        if (ready == 0) {
+        if (ready == 0 && (!looking || remaining_ms() == 0)) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             return timed_out();
+        }
+        if (leader_running && (looking || fds[count].revents != 0)) {
+            auto ended = ended_unreaped(false);
+            // After a failure the pipes are still read to their end; the wait below reports it.
+            if (!ended || *ended) {
+                leader_running = false;
+                leader_end.reset();
+            }
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
